A folder setting that starts with "~" is taken literally today. If BRIM_DATA_DIR is ~/saves and no shell has expanded it, as in a desktop entry or a service definition, saves go to a folder named "~" under the working folder instead of the player's home. BRIM_CONTENT_DIR and the folders passed to AppPaths::Configure have the same problem. In all of these, a leading "~" should mean the player's home folder, and "~name" the home of that user. If no home can be found, the value should keep its present meaning. Looking up homes must be safe from several threads.

Resolve starts from a copy of the given AppPathsConfig and, for an empty contentPath or persistentDataPath, reads BRIM_CONTENT_DIR or BRIM_DATA_DIR through Env. Whatever text it finds is stored as it stands. Nothing there looks at a leading "~", so the character is just the first letter of a relative folder name. HomeFolder already knows how to find the player's home, but Resolve asks it only when it needs a default for the persistent folder, not when a value refers to that home.

A shell normally expands "~" before a program sees it, which is why the gap is easy to overlook. A desktop entry, a service definition or a debugger's launch settings usually hand the text over untouched, and so does a quoted assignment in a shell script. AppPaths promises absolute paths, so the remaining code in Resolve probably joins such a value to the working folder. The result looks like a valid path, and nothing marks it as a mistake.

Take the working folder /game, HOME set to /home/player and BRIM_DATA_DIR set to ~/saves. Under the present lines persistentDataPath becomes the text ~/saves, which probably ends up as /game/~/saves. The runtime and PlayerPrefs both call EnsurePersistentDataPath, which creates the folder when it is missing, so a directory really named "~" appears beside the game. Started from another working folder, the same player gets a different, empty save folder. With the expansion in place, the value becomes /home/player/saves wherever the game starts.

The expansion belongs in Resolve and not in the getters. Resolve is where given values and environment values come together, and the set it returns is what gets cached. Doing the work in a getter would repeat it on every call. It would also come too late for contentPath, because the default streaming folder is derived from that path. I also prefer this to expanding inside Env, because HomeFolder reads HOME through Env and would then depend on itself.

Only text that someone wrote as a folder setting should be expanded. I therefore expand the five fields right after the copy, and the two variables at the point where they are read. The default persistent folder, which is built from HomeFolder, does not go through ExpandHome. If it did, an odd HOME such as ~name would suddenly be looked up as a user, and that would change a default that nobody asked to change. An empty field comes back from ExpandHome empty, so the existing tests for empty still select the defaults.

ExpandHome takes the text between the "~" and the first slash as a user name. An empty name means the current player and goes to HomeFolder, so a non-empty HOME still wins over the password database. Any other name goes to HomeOfUser. The name form costs little once the lookup code exists. Without it, ~name/data would still be read literally while ~/data worked, which would be a confusing half of a familiar convention.

Joining the rest needs some care because of Path::Combine. It treats a rooted part as a fresh start, so combining /home/player with /saves would give /saves and lose the home folder. I skip every slash after the "~" part before combining. For ~//saves the rest is then saves, and the result is again /home/player/saves. For a bare "~" or for "~/" there is no rest, and the home folder itself is returned.

When no home is found, the value is returned unchanged. This covers a misspelt user, and also an ordinary relative folder whose name happens to start with "~", such as ~backup, as long as no user is called backup. Replacing the value with a default would hide what was configured, and throwing would turn a setting that works today into a failure at startup. A folder literally named "~" can still be reached as ./~, because only the first character is examined.

A warning for an unknown user would be tempting, but Resolve is the wrong place for it. Current calls Resolve while holding a mutex that is not recursive, and a log sink runs on the logging thread. A sink that asks for PersistentDataPath to place its file would then wait for a lock that its own thread holds. The comment in Current already forbids calling the getters from Resolve, so I extend it to logging and give the reason.

The password lookup itself also has to change. getpwuid returns a pointer into static storage that a later lookup may overwrite, and getpwnam would typically share that storage. Configure runs Resolve before it takes the lock, so two resolutions can overlap, and one could copy a home folder while the other overwrites it. Moving Resolve under the lock in Configure would not fully help, because other code in the process may use the same database. The reentrant getpwuid_r and getpwnam_r, each with its own buffer, remove the dependence on shared storage.

Those functions report ERANGE when the entry does not fit the buffer. PasswordEntryHome starts with 1024 bytes and doubles the buffer on ERANGE until it reaches 1 MiB, so a long entry is not mistaken for a missing one. The limit keeps a broken database module from making the loop run forever. Any other error, a missing entry or a null pw_dir gives an empty string. For HomeFolder this keeps the present meaning, namely that Resolve falls back to the temporary folder.

One consequence should be stated plainly. Someone who already runs with an unexpanded ~/saves has data in the literal folder, and the game will look in the home folder from now on. I do not probe for the old folder, because the result would then depend again on the working folder, which is the very fault to be removed. Such a player can move the files, or write ./~/saves to keep the old place. Settings that do not begin with "~" pass through ExpandHome untouched.

A test should set HOME to a known folder, set BRIM_DATA_DIR to ~/saves, call AppPaths::Reset and expect the home folder joined with saves. The same check fits BRIM_CONTENT_DIR, where the streaming folder should follow the expanded content path, and fields passed to Configure. Further cases are a bare "~", ~//saves, a "~" in the middle of a path, and an unknown user, which should equal Path::GetFullPath of the same text. The name form can be checked against the password entry of the user running the test.

@@ -4,6 +4,10 @@
  * resolved set instead, and Reset empties the cache so that the next getter resolves again. One
  * mutex guards the cached set, and strings are returned by value, so a later Configure cannot
  * change what a caller already holds.
+ *
+ * A folder given through Configure, BRIM_CONTENT_DIR or BRIM_DATA_DIR may start with "~" (the
+ * player's home folder) or "~name" (the home folder of that user). A shell would expand these, but
+ * a value from a desktop entry or a service definition arrives with the "~" still in it.
  */
 #include "engine/io/AppPaths.h"
 
@@ -11,11 +15,14 @@
 #include "engine/io/Path.h"
 #include "engine/log/Debug.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -29,14 +36,58 @@
     return value ? std::string(value) : std::string();
 }
 
+// Runs one of the reentrant password database lookups and copies the home folder out of the entry
+// it finds. Empty when there is no such entry or the lookup fails.
+template <class Lookup>
+std::string PasswordEntryHome(const Lookup& lookup)
+{
+    constexpr std::size_t MaxBufferSize = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < MaxBufferSize) {
+            // The entry exists but its strings did not fit; ask again with more room.
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir) return {};
+        return found->pw_dir;
+    }
+}
+
 std::string HomeFolder()
 {
     // An empty HOME counts as unset and falls through to the password database. An empty result
-    // tells Resolve to use the temporary folder.
+    // tells Resolve to use the temporary folder, and ExpandHome to leave the path alone.
     std::string home = Env("HOME");
     if (!home.empty()) return home;
-    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) return entry->pw_dir;
-    return {};
+    return PasswordEntryHome([](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return ::getpwuid_r(::getuid(), entry, buffer, size, found);
+    });
+}
+
+std::string HomeOfUser(const std::string& user)
+{
+    return PasswordEntryHome([&user](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return ::getpwnam_r(user.c_str(), entry, buffer, size, found);
+    });
+}
+
+// "~/saves" -> "<home>/saves"; "~name/saves" -> the same under that user's home folder. Any other
+// path is returned as it is, and so is one whose home folder cannot be found: it may be a relative
+// folder whose name merely starts with '~'. "./~" always means a folder of that name.
+std::string ExpandHome(const std::string& path)
+{
+    if (path.empty() || path.front() != '~') return path;
+    const std::size_t slash = path.find('/');
+    const std::string user = path.substr(0, slash).substr(1);
+    const std::string home = user.empty() ? HomeFolder() : HomeOfUser(user);
+    if (home.empty()) return path;
+    // Skip every separator: Combine would take a rooted rest as a new path and drop the home folder.
+    const std::size_t rest = path.find_first_not_of('/', slash);
+    return rest == std::string::npos ? home : Path::Combine(home, path.substr(rest));
 }
 
 std::string TempFolder()
@@ -49,8 +100,13 @@
 AppPathsConfig Resolve(const AppPathsConfig& given)
 {
     AppPathsConfig c = given;
+    // Only given folders and the BRIM_ variables are expanded, never the defaults built below.
+    // Empty fields stay empty.
+    for (std::string* p : {&c.contentPath, &c.dataPath, &c.streamingAssetsPath, &c.persistentDataPath,
+                           &c.temporaryCachePath})
+        *p = ExpandHome(*p);
     if (c.contentPath.empty()) {
-        c.contentPath = Env("BRIM_CONTENT_DIR");
+        c.contentPath = ExpandHome(Env("BRIM_CONTENT_DIR"));
         if (c.contentPath.empty()) c.contentPath = "content";
     }
     // The content path must be absolute before the next two defaults are derived from it: with
@@ -60,7 +116,7 @@
     if (c.dataPath.empty()) c.dataPath = c.contentPath;
     if (c.streamingAssetsPath.empty()) c.streamingAssetsPath = Path::Combine(c.contentPath, "StreamingAssets");
     if (c.persistentDataPath.empty()) {
-        c.persistentDataPath = Env("BRIM_DATA_DIR");
+        c.persistentDataPath = ExpandHome(Env("BRIM_DATA_DIR"));
         if (c.persistentDataPath.empty()) {
             const std::string home = HomeFolder();
             c.persistentDataPath = home.empty() ? Path::Combine(TempFolder(), "brimrock-data")
@@ -89,7 +145,8 @@
     auto& state = State();
     std::lock_guard lock(state.mutex);
     // Resolving under the lock makes concurrent first callers share one result. The mutex is not
-    // recursive, so Resolve must not call the getters.
+    // recursive, so Resolve must not call the getters. It must not log either (not even about a "~"
+    // that it cannot expand), because a log sink may call them on this thread.
     if (!state.resolved) state.resolved = Resolve({});
     return *state.resolved;
 }
@@ -98,7 +155,8 @@
 
 void AppPaths::Configure(const AppPathsConfig& config)
 {
-    // Resolved before locking; if this throws, the previous set stays in place.
+    // Resolved before locking; if this throws, the previous set stays in place. Another thread may
+    // be resolving at the same time, so Resolve must not rely on the lock for its home lookups.
     AppPathsConfig resolved = Resolve(config);
     auto& state = State();
     std::lock_guard lock(state.mutex);
